The ground query tests barely touch terrain normals on uneven ground. On the small uneven grid they compare heights on both sides of a cell diagonal and only the y part of the contact triangles' faces, so a normal taken from the wrong triangle of a cell would pass. We want terrain_normal_at pinned in all three components to the contact triangle under the point, for points inside the grid, on the small grid and on a bumpy ground. The ramp and step fixtures should have their normals checked too. Objects resting on the ground depend on this agreement.

The height query and the contact triangles are compared at random points, and that comparison is thorough for heights. The normal side is much weaker. For each of the two triangles, the loop forms two edges and checks that the y part of their cross product equals C * C. That says the triangle has the right area seen from above and the right winding, but it says nothing about tilt, and terrain_normal_at is not called there at all.

The y part cannot reveal a mistake of the kind that matters. Every triangle of a regular grid has the same area seen from above, so y is 4 for a cell size of 2 whatever the heights are. The x and z parts carry the slope, and they are what differs between the two triangles of a cell. A query that picks the right cell but the wrong half of it returns a y of 4 and a wrong direction.

Cell (0, 0) of the small grid shows this well. Its heights are 1 at (0, 0), 2 at (1, 0), 0.5 at (0, 1) and 5 at (1, 1), with the split from (0, 0) to (1, 1). At world point (1.5, 0.5) the triangle with corner (1, 0) applies. It rises by 1 along x and by 3 along z over one cell, so its normal is (-2, 4, -6). The other triangle rises by 4.5 and falls by 0.5, which gives (-9, 4, 1).

Under the present lines, a query that answers (-9, 4, 1) at (1.5, 0.5) goes unnoticed in the diagonal test, because that test only reads heights. The height halfway along the diagonal is 3 from either side, and the two points just off it agree within 1e-3, as they should for a continuous surface. With the new expectations, the same wrong answer fails on both x and z, since -2 and -6 are required there.

I want literal numbers in the diagonal test and a comparison with the contact triangles elsewhere. The literals do not depend on any other query, so they still catch an error if the normal query and the triangle builder ever share one. Four points are enough: one on each side of the diagonal in an even cell and one on each side in an odd cell. In the odd cell (1, 0) the expected x and z parts are -4 and -6 on the side of corner (1, 0), and 5 and 3 on the side of corner (2, 1).

For random points, the triangles from ground_cell_triangles are the natural reference. The header describes the normal as that of the triangle under the point, and it gives the face normal as (V1-V0)x(V2-V0). The loop already computes one component of that product, so I move the whole product into a small helper and take y from it for the existing check. The check keeps its strength: it still compares the same expression with C * C for both triangles of the cell.

An alternative is to derive the slope from differences of terrain_height_at around a point. I prefer not to, because the step has to stay inside one triangle and the division by a small step amplifies rounding. Since the random loop already ties heights to the contact triangles, tying normals to the same triangles closes the chain without those problems.

The shared edge needs care. The acceptance test for a triangle allows weights down to -1e-5, so a point on the diagonal is accepted by both triangles, and there either normal is a fair answer. The comparison therefore passes over a point when both triangles give the same verdict, and its return value says whether anything was compared. On the bumpy ground I count the comparisons and require more than 950 out of 1000, so a fault that made the helper skip most points could not pass silently.

Points outside the grid are a separate matter. The random loop reaches 4 feet beyond the grid on every side, and the heights there continue the border. The header says so for the triangles, but its words on the normal do not settle whether a query out there answers for the continued flat cell or for the last cell inside. I only compare normals where x and z lie strictly between 0 and 3 * C, so the test does not invent a rule for the outside.

The bumpy ground adds something that the 4 x 4 grid cannot. It is a full-size ground with exponent 7, so it covers many cells of both split directions at coordinates up to the extent of the ground. With a cell size of 2, the division that finds the cell is exact in float, so a random point lands in the same cell for the test and for a query that computes floor(v / c). A tolerance of 1e-4 matches the one used for the random heights and leaves ample room for rounding in height differences of a few feet.

The ramp and the step are cheap places to check known slopes, because only their heights are read at present. The ramp rises 8 over 32 feet, a grade of 0.25, so the x part of the normal on it is -1 when y is 4, and 0 on the flat before it. The step rises 3 within the single cell from 254 to 256, which makes x equal to -6 at 255. Just before that cell it is 0 again. Both shapes vary only along x, so the choice of triangle does not matter at these points.

Nothing in the program has to change, and each expectation follows from the heights in the tests or from what the header says of the queries. The bumpy comparison deserves its own test, because a failure there should point at the normal query and not at the fixture shapes. The failure message in the random comparisons should carry the point and the component, since without the coordinates a mismatch at a random point would be hard to reproduce by hand.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// Face normal (V1 - V0) x (V2 - V0) of a triangle, unnormalised like the normal query's answer.
+void face_normal(const float t[3][3], float out[3])
+{
+    float e1[3], e2[3];
+    for (int a = 0; a < 3; a++) {
+        e1[a] = t[1][a] - t[0][a];
+        e2[a] = t[2][a] - t[0][a];
+    }
+    out[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    out[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// Compares the normal query with the face of the contact triangle that holds a point inside the
+// grid. Returns false, with nothing compared, on the shared edge, where either triangle may answer.
+bool check_normal(const ground* g, float x, float z)
+{
+    float tri[2][3][3], h, want[3], n[3];
+    ground_cell_triangles(g, (int)floorf(x / g->cell_size), (int)floorf(z / g->cell_size), tri);
+    const bool first = plane_height(tri[0], x, z, &h);
+    if (first == plane_height(tri[1], x, z, &h))
+        return false;
+    face_normal(tri[first ? 0 : 1], want);
+    terrain_normal_at(g, x, z, n);
+    for (int a = 0; a < 3; a++)
+        EXPECT_NEAR(n[a], want[a], 1e-4) << x << " " << z << " component " << a;
+    return true;
+}
+
 }  // namespace
 
 TEST(GroundQuery, PointsOnBothDiagonalsGiveTheDiagonalsHeight)
@@ -82,6 +111,22 @@
     float on = terrain_height_at(g.get(), 0.5f * C, 0.5f * C);
     EXPECT_NEAR(terrain_height_at(g.get(), 0.5f * C + 1e-4f, 0.5f * C), on, 1e-3);
     EXPECT_NEAR(terrain_height_at(g.get(), 0.5f * C, 0.5f * C + 1e-4f), on, 1e-3);
+    // The normal jumps at the diagonal. Its x and z parts are -C times the triangle's rise over
+    // one cell along that axis. Positions are in cells.
+    struct {
+        float x, z, nx, nz;
+    } sides[] = {
+        {0.75f, 0.25f, -2.0f, -6.0f},  // even cell, corner (1, 0): rises 1 and 3
+        {0.25f, 0.75f, -9.0f, 1.0f},   // even cell, corner (0, 1): rises 4.5 and -0.5
+        {1.25f, 0.25f, -4.0f, -6.0f},  // odd cell, corner (1, 0): rises 2 and 3
+        {1.75f, 0.75f, 5.0f, 3.0f},    // odd cell, corner (2, 1): rises -2.5 and -1.5
+    };
+    for (auto& s : sides) {
+        float n[3];
+        terrain_normal_at(g.get(), s.x * C, s.z * C, n);
+        EXPECT_NEAR(n[0], s.nx, 1e-5) << s.x << " " << s.z;
+        EXPECT_NEAR(n[2], s.nz, 1e-5) << s.x << " " << s.z;
+    }
 }
 
 TEST(GroundQuery, HeightIsThePlaneOfTheContactTriangles)
@@ -107,15 +152,15 @@
         EXPECT_NEAR(terrain_height_at(g.get(), x, z), h, 1e-4) << x << " " << z;
         // Both triangles' face normals point up with y = c^2.
         for (int q = 0; q < 2; q++) {
-            float e1[3], e2[3];
-            for (int a = 0; a < 3; a++) {
-                e1[a] = tri[q][1][a] - tri[q][0][a];
-                e2[a] = tri[q][2][a] - tri[q][0][a];
-            }
+            float face[3];
+            face_normal(tri[q], face);
             // The y part of the cross product of the two edges, which is twice the triangle's area
             // seen from above. Its positive sign also fixes the order of the corners.
-            EXPECT_FLOAT_EQ(e1[2] * e2[0] - e1[0] * e2[2], C * C);
+            EXPECT_FLOAT_EQ(face[1], C * C);
         }
+        // Inside the grid the normal query must answer for the same triangle as the height.
+        if (x > 0 && x < 3 * C && z > 0 && z < 3 * C)
+            check_normal(g.get(), x, z);
     }
 }
 
@@ -188,6 +233,22 @@
             EXPECT_FLOAT_EQ(n[1], C * C);
             EXPECT_NEAR(n[2], 0.25f * C * C, 1e-5);
         }
+}
+
+TEST(GroundQuery, NormalIsTheFaceOfTheContactTriangleOnBumps)
+{
+    ground_ptr g = make_ground();
+    ground_fixture_bumps(g.get(), 7, 2.0f, 1.5f, 24.0f, 3);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(0.0f, g->extent);
+    int compared = 0;
+    for (int k = 0; k < 1000; k++) {
+        float x = pos(rng), z = pos(rng);
+        if (check_normal(g.get(), x, z))
+            compared++;
+    }
+    // Hardly any random point falls on a shared edge, so nearly all must have been compared.
+    EXPECT_GT(compared, 950);
 }
 
 TEST(GroundQuery, OrientMatrixSpecialCases)
@@ -383,12 +444,22 @@
     EXPECT_FLOAT_EQ(terrain_height_at(g.get(), 90.0f, 5.0f), 0.0f);
     EXPECT_FLOAT_EQ(terrain_height_at(g.get(), 116.0f, 5.0f), 4.0f);
     EXPECT_FLOAT_EQ(terrain_height_at(g.get(), 200.0f, 5.0f), 8.0f);
+    // Rising 8 over 32 is a grade of 0.25, so x is -1 where y is 4.
+    terrain_normal_at(g.get(), 117.0f, 5.0f, n);
+    EXPECT_NEAR(n[0], -1.0f, 1e-5);
+    terrain_normal_at(g.get(), 90.5f, 5.0f, n);
+    EXPECT_EQ(n[0], 0.0f);
 
     ground_fixture_step(g.get(), 7, 2.0f, 256.0f, 3.0f);
     // The rise takes up the one cell from 254 to 256, so a point just before 254 is still at the
     // bottom.
     EXPECT_FLOAT_EQ(terrain_height_at(g.get(), 253.9f, 9.0f), 0.0f);
     EXPECT_FLOAT_EQ(terrain_height_at(g.get(), 256.0f, 9.0f), 3.0f);
+    // Only the steep cell tilts: a rise of 3 over one cell of 2 gives x = -6.
+    terrain_normal_at(g.get(), 255.0f, 9.0f, n);
+    EXPECT_NEAR(n[0], -6.0f, 1e-5);
+    terrain_normal_at(g.get(), 253.5f, 9.0f, n);
+    EXPECT_EQ(n[0], 0.0f);
     EXPECT_FLOAT_EQ(g->max_height, 3.0f);
 
     ground_fixture_bumps(g.get(), 7, 2.0f, 1.5f, 24.0f, 3);
